The cash book test always ticks the start and end date pickers together, so a dialog that confused one tick box with the other would still pass. Cover periods open on one side, with the start alone or the end alone ticked, so that each bound is shown to depend on its own box.

Each row of the cash book table has a single `tick` flag, and the lambda clicks both `m_dallaData` and `m_allaData` when it is set. With mask 12, the boxes are therefore either both ticked or, if a row asked for it, both clear. If the dialog tested the start's box before adding the end bound, every present row would still pass. An open period such as "everything up to today" is an ordinary use of two optional pickers, and no row states what it must produce.

I replace the flag with one for each picker, `tickDal` and `tickAl`, and add two rows with mask 12. I considered a separate dialog after the loop, but it would repeat the checks on the condition, the values and the absent `id_conto`, which the loop already makes for each row. The three existing rows set both flags to the value that `tick` had, so they click the same boxes as before.

Under the present lines, a ticked row with mask 12 can only expect `1;2026-06-15T00:00:00;2026-06-16T00:00:00`. Under the new lines, the start alone gives the `>= ?` condition with `1;2026-06-15T00:00:00`, and the end alone gives the `< ?` condition with `1;2026-06-16T00:00:00`. The end value is still the first instant of the next day, because the end date is bound as an exclusive limit. The spacing of the expected conditions follows from the existing row with both bounds, where each fragment brings its own blanks.

The check on `data_registrazione_dal` has to follow `tickDal`. In the row with the end alone ticked, that key must be absent although a date is bound, which a shared flag could not express. Every row has bit 2 on, so the start's flag is enough there and the mask need not enter the check. The comment saying that both boxes are clicked in every ticked row would become false, so I reword it, keeping the point that with mask 4 the end's tick adds no bound.

@@ -187,16 +187,20 @@
     const struct {
         const char* name;
         unsigned long enable;
-        bool tick;
+        bool tickDal, tickAl;
         const char* parametro;
         const char* values;
     } cases[] = {
-        {"bit 2, picker unticked", 4, false, "WHERE ( ID_SOCIETA = ? ) ", "1"},
-        {"bit 2, picker ticked", 4, true, "WHERE ( ID_SOCIETA = ? )  AND ( DATA_REGISTRAZIONE >= ? ) ",
+        {"bit 2, picker unticked", 4, false, false, "WHERE ( ID_SOCIETA = ? ) ", "1"},
+        {"bit 2, picker ticked", 4, true, true, "WHERE ( ID_SOCIETA = ? )  AND ( DATA_REGISTRAZIONE >= ? ) ",
          "1;2026-06-15T00:00:00"},
-        {"bits 2 and 3 ticked", 12, true,
+        {"bits 2 and 3 ticked", 12, true, true,
          "WHERE ( ID_SOCIETA = ? )  AND ( DATA_REGISTRAZIONE >= ? )  AND ( DATA_REGISTRAZIONE < ? ) ",
          "1;2026-06-15T00:00:00;2026-06-16T00:00:00"},
+        {"bits 2 and 3, the start alone ticked", 12, true, false,
+         "WHERE ( ID_SOCIETA = ? )  AND ( DATA_REGISTRAZIONE >= ? ) ", "1;2026-06-15T00:00:00"},
+        {"bits 2 and 3, the end alone ticked", 12, false, true,
+         "WHERE ( ID_SOCIETA = ? )  AND ( DATA_REGISTRAZIONE < ? ) ", "1;2026-06-16T00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,19 +208,18 @@
         // Capturing the row by reference is fine because run() calls the lambda before it returns.
         run<CDlgParserPrimaNota>(dialog, c.enable, 0, [&c](CDlgParserPrimaNota& d) {
             EXPECT_TRUE(d.m_dallaData->IsNone());
-            if (c.tick) {
-                // Both boxes are clicked in every ticked row. With mask 4 the end bit is off, so
-                // the end date must add no bound; with mask 12 it adds "< 2026-06-16". Ticking
-                // without setting a date takes the clock's day.
+            // Ticking without setting a date takes the clock's day. With mask 4 the end bit is
+            // off, so the end's tick must add no bound; with mask 12 it adds "< 2026-06-16".
+            if (c.tickDal)
                 d.m_dallaData->CheckBox()->click();
+            if (c.tickAl)
                 d.m_allaData->CheckBox()->click();
-            }
             d.SetConto(70, QStringLiteral("Cassa contanti"));
         });
         EXPECT_EQ(dialog.GetParam("parametro"), QString::fromLatin1(c.parametro));
         EXPECT_EQ(values(dialog), QString::fromLatin1(c.values));
         // An unticked picker leaves its key out altogether, unlike the cash journal's "NULL".
-        EXPECT_EQ(dialog.GetParams().contains("data_registrazione_dal"), c.tick);
+        EXPECT_EQ(dialog.GetParams().contains("data_registrazione_dal"), c.tickDal);
         // The account's bit is off: the chosen account adds nothing.
         EXPECT_FALSE(dialog.GetParams().contains("id_conto"));
     }
